The start-up key table that `bounzel -help` prints puts each meaning on one line, however long it is. On an 80-column terminal the longer meanings run past the edge and continue at the left margin, where they get mixed up with the key names. Please keep the rows of this table within 80 columns, with continued text lined up under the meaning column.

The row loop in `WriteUsage` writes the left part and pads it to column 34, or starts a new line and indents by 34 if the left part is too long. It then sends `line.meaning` to the stream in one piece. Nothing looks at the length of the meaning, so the terminal decides where a long one breaks. It breaks in the middle of words and resumes at column 0, which is where the next key belongs.

The "mode" row shows this. Its left part is 35 characters, so the meaning already moves to a line of its own under column 34. That meaning is 63 characters long, so the line ends at column 97. The "pack" row has a meaning of 55 characters and ends at column 89. With a limit of 80 columns, 46 characters remain for the meaning. The "mode" text then breaks after "anything else", which fills the line to exactly 80, and "starts the game)" follows under column 34. The "pack" text breaks after "from its" at column 77, and "first level" goes below it.

I could put line breaks into the literals in `kKeys`, but then every author of a row would have to count characters, and the indentation would be repeated inside the data. Moving the meaning column to the left would gain only a few characters before it pushed more left parts onto their own line. Breaking the text while it is written leaves the table as plain sentences and also covers rows that are added later. I do not want to ask the terminal for its width either: that needs platform calls, and `WriteUsage` only gets a `std::ostream`, which may be a file or a string stream. A fixed width gives the same output everywhere.

The boundary needs care. A space at index 46 is a valid break, because the 46 characters before it still fit, and the "mode" row depends on exactly that. The search for the last space therefore has to include this index. The space at the break is dropped, so that the continuation starts exactly at column 34. If a word is longer than the room, it should be written whole instead of being cut or causing an endless loop. A meaning of 46 characters or fewer comes out exactly as it does now. The value 34 becomes a named constant, because the padding and the continuation indent must agree.

A test can call `WriteUsage` with a `std::ostringstream` and check that the table rows stay within 80 characters. It should look at the table rows only, since the prose around them does not go through this path. It should also pin the two lines of the "mode" meaning, because they cover the exact fit. Joining the pieces of a meaning with single spaces should give the sentence from `kKeys` again. `main.cpp` passes `std::cout` and needs no change, since the signature stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "app/usage.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,26 @@
     const char* value;
     const char* meaning;
 };
+
+// The column where every meaning starts, and the width that the rows of the table keep to.
+constexpr std::size_t kMeaningColumn = 34;
+constexpr std::size_t kTableWidth = 80;
+
+// Writes one meaning and ends its line. The output already stands at kMeaningColumn. A text that
+// would pass kTableWidth is broken at a space and goes on under the same column; a single word
+// that is too wide for the room is written whole.
+void WriteMeaning(std::ostream& out, std::string_view meaning) {
+    constexpr std::size_t kRoom = kTableWidth - kMeaningColumn;
+    while (meaning.size() > kRoom) {
+        // A space at index kRoom counts too, as the kRoom characters before it just fit.
+        std::size_t cut = meaning.rfind(' ', kRoom);
+        if (cut == std::string_view::npos) cut = meaning.find(' ');
+        if (cut == std::string_view::npos) break;
+        out << meaning.substr(0, cut) << "\n" << std::string(kMeaningColumn, ' ');
+        meaning.remove_prefix(cut + 1);
+    }
+    out << meaning << "\n";
+}
 
 // Every key the game reads at start-up, as the usage text lists it.
 constexpr SKeyLine kKeys[] = {
@@ -96,9 +117,9 @@
         out << left;
         // The test is strictly less, so a left part of exactly 34 also moves its meaning to the
         // next line.
-        if (left.size() < 34) out << std::string(34 - left.size(), ' ');
-        else out << "\n" << std::string(34, ' ');
-        out << line.meaning << "\n";
+        if (left.size() < kMeaningColumn) out << std::string(kMeaningColumn - left.size(), ' ');
+        else out << "\n" << std::string(kMeaningColumn, ' ');
+        WriteMeaning(out, line.meaning);
     }
     out << "\n"
            "-verify plays levels with their demos headless and reports how each ended; -check\n"
